The MPRIS metadata publishes blanks as if they were data. A SongTitle or SongProgram made only of spaces hides the tag's title or album, a blank SongArtist or tag album goes out as text, and an unknown length is sent as 0. Desktop players then show empty labels and a zero-length track.

Blank song fields should count as missing, so that the tag can fill in where it does today for empty ones. Song fields and the tag album should be published without surrounding blanks. Leave out a length of zero or less, and an empty title or URL.

Metadata builds the map that desktop clients read as the Metadata property, because the player adaptor takes that property straight from the service. An MPRIS client treats a key that is present as a statement about the track. A missing key tells it that the value is unknown, and it can then choose its own fallback. The present code is careful about this in some places and careless in others.

The title and the artist show the inconsistency best. When both come from the tag, they pass through trimmed(), so a tag title of spaces becomes empty and FileNamePart(file) stands in for it. SongTitle and SongArtist are copied as they are, and the test that decides between the two sources is a plain title.isEmpty(). A SongTitle that holds only spaces is not empty, so it wins over the tag.

Suppose SongTitle is three spaces, SongArtist is empty, and the tag holds the title "Blue" and the artist "Band". Today title.isEmpty() is false, so the tag is never consulted. The map gets a xesam:title of three spaces, and xesam:artist is left out because artist is empty. If SongTitle is trimmed before the test, the branch is taken, and the map holds "Blue" and a list with "Band". That is what the same track already gives when SongTitle is truly empty.

The album has the same flaw twice. SongProgram is tested with isEmpty() and not trimmed, so a blank one hides the tag's album. The tag's album goes through fromStdString without trimmed(), although the title and artist of the same record are trimmed. An album field of "Live" followed by six spaces is therefore published with its padding, and a field of thirty spaces is published as an album. Trimming both sources gives "Live" in the first case and no xesam:album in the second, provided that SongProgram is blank too.

The length is a number, but the problem is the same. The code multiplies ListInfo[pos].length by 1000000 and always inserts the result. A length of 245 gives 245000000, which is right. A length of 0 gives 0, which tells a client that the track lasts no time at all, and a progress bar has nothing useful to do with that. A zero here probably means that the length has not been determined, and even a track shorter than one second is badly described by 0. I leave mpris:length out when the seconds are zero or negative, and keep the scaling as it is for any positive value.

I could add a trimmed() call here and an if there, but scattered checks like that are how the code treats its fields differently now. I prefer to state the rule once in small helpers in the anonymous namespace. One turns a tag field into trimmed text, one inserts a text only when it is not empty, and one inserts the length only when it is positive. They stay local to this source file, so no header has to change.

I also considered building the whole map as today and removing blank entries at the end. That would drop a blank title, but it would come too late to choose the tag instead, because the choice between SongTitle and the tag is made earlier. The blanks have to go before the choice, so the song fields are trimmed where they are first read. The check at insertion then only decides whether a key appears.

The pairing of title and artist must survive. The existing comment says that both come from the tag when SongTitle does not win, and I keep that. If SongTitle has text and SongArtist is blank, the artist is left out and the tag's artist is not borrowed, since the tag may describe something other than the current song. Only the meaning of a missing SongTitle widens, from empty to blank, and the comment above the branch has to say so.

The title and the URL can also be empty. The title is inserted without a check today, so if FileNamePart returns an empty string, the map carries an empty xesam:title. An empty list entry likewise gives an empty QUrl and an empty xesam:url. Sending both through the same insertion helper removes those cases without special handling. The mpris:trackid entry stays unconditional, because it identifies the track and is formed from the list position, which always exists at that point.

One visible effect goes beyond blank fields. A SongTitle such as "Evening" with a space on each side is now published without those spaces, and the same holds for SongArtist and SongProgram. I think this is right, because the tag's title and artist already get that treatment and the padding carries no information. Texts without surrounding blanks come out exactly as before, as spaces inside a text are not touched by trimmed().

Refresh compares the metadata with the last recorded map, and this still works when keys come and go. If a length goes from 0 to 245 while the track plays, the map gains mpris:length and so differs from the recorded one, which makes it a reported change. Conversely, a song field that goes from empty to blank no longer alters the map, so it stops causing a signal that tells clients nothing. The comment at the top of the file should mention the omission rule, as it summarises how the metadata is built.

A test should pin the choice of source as well as the absence of keys. The useful cases are a blank SongTitle over a filled tag, a blank SongProgram over a padded tag album, and a SongTitle with text next to a blank SongArtist, where xesam:artist must be missing. For the length, 245 should still give 245000000, while 0 should leave the key out, checked with contains() because value() would return a default that hides the difference. Each of these should also find mpris:trackid present.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on D-Bus at /org/mpris/MediaPlayer2. The constructor attaches the root and
  * player adaptors to this object, and Register exports them and claims a service name. The getters
- * build the status, metadata and position from s_ and the Decoder. Refresh compares those values
+ * build the status, metadata and position from s_ and the Decoder. The metadata of a track always
+ * has mpris:trackid; any other entry with no value to publish, such as a blank album or a length
+ * of zero, is left out, so a client never takes it for data. Refresh compares status and metadata
  * with the ones recorded by Register or by its own last call, and sends a PropertiesChanged signal
  * only for a PlaybackStatus or Metadata that differs, so nothing is sent before Register succeeds.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/mpris/MprisAdaptors.h"
@@ -20,6 +23,26 @@
 namespace {
 
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
+
+// A tag field as text without the blanks around it; a field of blanks alone gives an empty string.
+QString tagText(const std::string& field) {
+  return QString::fromStdString(field).trimmed();
+}
+
+// Adds a text entry to the metadata. An empty text is no value, so its key is left out and the
+// client can tell that nothing is known.
+void insertText(QVariantMap& map, const QString& key, const QString& text) {
+  if (text.isEmpty()) return;
+  map.insert(key, text);
+}
+
+// Adds the length, given in seconds and scaled to microseconds: 245 becomes 245000000. Zero or
+// less is no usable length, and sending it would claim a track that lasts no time, so the key is
+// left out.
+void insertLength(QVariantMap& map, qlonglong seconds) {
+  if (seconds <= 0) return;
+  map.insert(QStringLiteral("mpris:length"), seconds * 1000000);
+}
 
 }  // namespace
 
@@ -66,30 +89,34 @@
 QVariantMap MprisService::Metadata() const {
   QVariantMap map;
   // ListPos is one-based: a position outside 1..ListCount, or no playback, gives an empty map.
+  // Otherwise mpris:trackid is always there, and the other entries only when they have a value.
   if (s_.PlayState != 1 || s_.ListPos < 1 || s_.ListPos > s_.ListCount) return map;
   const int pos = s_.ListPos;
   const TagRecord& tag = s_.ListTag[pos];
   const QString file = s_.ListFile[pos];
-  QString title = s_.SongTitle;
-  QString artist = s_.SongArtist;
-  // SongTitle wins; without it both title and artist come from the tag, and the file name stands
-  // in for a blank tag title.
+  // Trimmed before the choice below, so a field of blanks counts as missing.
+  QString title = s_.SongTitle.trimmed();
+  QString artist = s_.SongArtist.trimmed();
+  // SongTitle wins unless it is blank; then both title and artist come from the tag, and the file
+  // name stands in for a blank tag title. A blank SongArtist beside a SongTitle with text is not
+  // filled from the tag, which may describe something else.
   if (title.isEmpty()) {
-    title = QString::fromStdString(tag.title).trimmed();
-    artist = QString::fromStdString(tag.artist).trimmed();
+    title = tagText(tag.title);
+    artist = tagText(tag.artist);
     if (title.isEmpty()) title = FileNamePart(file);
   }
   map.insert(
       QStringLiteral("mpris:trackid"),
       QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/sorvane/track/%1").arg(pos))));
-  // Length in seconds scaled to microseconds: 245 becomes 245000000.
-  map.insert(QStringLiteral("mpris:length"), qlonglong(s_.ListInfo[pos].length) * 1000000);
-  map.insert(QStringLiteral("xesam:title"), title);
+  insertLength(map, qlonglong(s_.ListInfo[pos].length));
+  insertText(map, QStringLiteral("xesam:title"), title);
+  // The artist is a list of texts in MPRIS, so it does not go through insertText.
   if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-  const QString album =
-      s_.SongProgram.isEmpty() ? QString::fromStdString(tag.album) : s_.SongProgram;
-  if (!album.isEmpty()) map.insert(QStringLiteral("xesam:album"), album);
-  map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
+  // SongProgram is the album unless it is blank; then the tag gives it.
+  QString album = s_.SongProgram.trimmed();
+  if (album.isEmpty()) album = tagText(tag.album);
+  insertText(map, QStringLiteral("xesam:album"), album);
+  insertText(map, QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
   return map;
 }
 
